The rewarded-video tests treat a refused request and a started video as separate situations. Nothing checks that a player who is told no advert is available can dismiss that popup and get a video once one has loaded. Cover that sequence, because a refusal that blocked later requests would cost the player the revive.

The fixture gives each test a fresh world, one `network`, one `manager` and a `results` list. The started-video test ends by expecting `network->videosShown` to be 1, and the next test deals with a missing UI root. As far as I know, every test in this group makes a single request, so state left behind by a refusal would go unnoticed. Such state could be a popup that stays enabled or a manager that still considers itself busy.

I want one test that refuses, dismisses and asks again in the same world. Calling `Prepare` a second time would not do, because it would probably create another root and another manager, and the state left by the refusal is exactly what matters. Setting `network->videoLoaded` to true between the two requests keeps everything else in place. The dismissal goes into a small fixture helper, so that the test body reads as the sequence itself.

The helper uses `ClickButton` from the shared UI fixture header, which invokes the button's own click event and returns false when no active button has that name. This world is built from a prefab and probably has no event system, so a simulated touch is not an option here. The helper steps 120 frames first, which is two seconds at the fixed frame time, so that the popup has faded in. `IsEnabled` has to be false right after the click, while the object itself gets another 60 frames to become inactive, because a disabled page fades out before it switches its object off.

With `videoLoaded` false, the first `AskForRevive` returns false and the popup opens. After the dismissal and with `videoLoaded` true, the second call should return true. Thirty frames later the popup should still be disabled and `videosShown` should be 1, so the refused request has not been counted as a video. I leave `results` alone, because this test is about whether the request is accepted and not about the reward.

@@ -464,6 +464,18 @@
                                      [this](VideoResult result) { results.push_back(result.IsShown()); });
     }
 
+    // Answers the open popup through its button's click event, as this world has no scene with an
+    // event system. The steps before and after leave time for the page to fade in and out.
+    void DismissPopup() {
+        world.Step(120);
+        UITextPopupMenu& popup = *UITextPopupMenu::instance;
+        ASSERT_TRUE(popup.IsEnabled());
+        ASSERT_TRUE(ClickButton(popup, "GotItButton"));
+        EXPECT_FALSE(popup.IsEnabled());
+        world.Step(60);
+        EXPECT_FALSE(popup.GetObject().IsActiveSelf());
+    }
+
     vintrel::test::TestWorld world{VINTREL_ASSETS};
     std::shared_ptr<vintrel::test::TestAdsEntity> network;
     DPGameManager* manager = nullptr;
@@ -495,6 +507,18 @@
     EXPECT_EQ(network->videosShown, 1);
 }
 
+// A refusal must leave nothing behind that blocks the next request, once a video has loaded.
+TEST_F(NoVideoPopupTest, AfterADismissedRefusalALoadedVideoStarts) {
+    Prepare(true, false);
+    EXPECT_FALSE(AskForRevive());
+    ASSERT_NO_FATAL_FAILURE(DismissPopup());
+    network->videoLoaded = true;
+    EXPECT_TRUE(AskForRevive());
+    world.Step(30);
+    EXPECT_FALSE(UITextPopupMenu::instance->IsEnabled());
+    EXPECT_EQ(network->videosShown, 1);
+}
+
 // With no UI root the popup's static instance is empty, so the manager has to refuse the request
 // without relying on the page. The callback stays uncalled here too.
 TEST_F(NoVideoPopupTest, WithoutThePopupPageARefusalIsSilent) {
